When a step's PNG cannot be written, for instance because the disk is full for a moment, its bytes stay in memory for as long as the step can be reached, even if later steps are written without trouble. A short disk problem therefore costs memory for the rest of the session. Once a later write succeeds, the kept PNGs should go to the step folder too and leave memory. Undo, redo and reload must keep finding each step's own mask meanwhile, these extra writes should count as pending, and a disk that is still failing must not be flooded with attempts.

The write in saveStep has two outcomes. When the file is written, the entry in held is erased and the step is read from disk from then on. When it is not, the entry's image is replaced by its PNG bytes, and nothing looks at that entry again with a view to writing it. The write is attempted exactly once, at the moment of the save, so a temporary condition has a permanent effect on memory.

Two numbers show it. Suppose steps A and B are saved while the disk is full, and their PNGs are 40,000 and 25,000 bytes. Both writes fail and heldBytes gives 65,000. The user then frees some space and saves C, whose write succeeds. Under the present code C's entry is erased and heldBytes stays at 65,000, however many further steps are written after it. The bytes go only when A and B can no longer be redone, or with the history itself.

The outcome of a write is the right moment to try again, because a success is the best evidence available that the folder accepts files. A timer would need an interval that nothing here suggests, and it would keep knocking on a disk that is still full. Retrying at every save, whatever its outcome, would add a second failing write to each failing save. Starting from a success costs nothing while the disk is failing.

I want at most one retry under way at a time. If one success queued every kept PNG at once, a disk with room for only one more file would get a burst of failures, and the writes of new steps would wait behind all of them on the serial queue. With one at a time, a retry that succeeds is itself a success and starts the next, so the backlog drains as a chain. A retry that fails ends the chain until some other write succeeds.

The order matters when space is tight. The map has no useful order, and picking an arbitrary entry could choose the same large PNG every time while smaller ones that would fit never get their turn. Picking the smallest avoids this: if the smallest does not fit, the larger ones would not fit either. The scan visits every held entry after a success, which is cheap next to a file write, since held contains only steps that are not yet on disk.

In the example, C's success now queues B, the smaller of the two. When B's file is written, heldBytes drops to 40,000 and A is queued; when A's is written it drops to 0. If A does not fit, heldBytes stays at 40,000 and the next successful save tries A again. At no point is a step without either its bytes in memory or its file on disk.

That last property depends on keeping the entry in held while its retry runs. Taking the bytes out of the map to hand them to the queue would leave an interval in which an undo finds neither the entry nor the file. Copying the bytes for the queue would double their memory exactly when memory is the concern. I therefore hold the PNG through a shared pointer to a const vector. The main thread and the step queue can then read the same bytes, and heldBytes counts them once.

The first write and the retry differ only in where the bytes come from, so one function should serve both. queueWrite takes a Held: an image is encoded on the step queue, as today, and a PNG is used as it stands. An image that could not be encoded has no PNG, and writing it again would mean repeating an encoding that would most likely fail again. It therefore stays in memory as an image, and retryOne passes over it because it considers only the PNG alternative.

The retry is started from the main queue, inside an outcome, so the store needs a handle to the step queue. Copies of a DispatchQueue refer to the same queue, so the store can simply own one. I do not want to capture a handle in the work itself, because the last handle could then be released on the queue's own thread. The work keeps holding only a weak reference to the store, so the history can still go away during a write and the outcome is then dropped.

The pending count has to include retries. The benches wait for pendingWrites() to reach 0, and they should not take that as finished while a retry is still writing. The outcome counts the finished write down and, in the same call on the main thread, counts the retry up. Code that waits on the run loop therefore never observes a 0 between the links of the chain.

A forgotten step needs care in both directions. Today the outcome returns early when the name is no longer in held, before it considers whether the write succeeded. I reorder this so that a successful write starts a retry even if its own step has been dropped meanwhile, since the disk has proved itself all the same. A failed write of a forgotten step still returns without logging anything. If a step is forgotten while its own retry is running, the file is still written, which is already what happens to a step forgotten during its first write.

The marker for the running retry is the step's name in an optional. A first write and a retry of the same step cannot overlap, because a PNG appears in held only after the first write's outcome has arrived. Comparing the finished name with the marker is therefore enough to know which kind of write has ended. An ordinary save that succeeds while a retry is running sees the marker set and starts nothing.

The error line keeps its present rule of one per store, so a failing retry adds no noise: some write must have failed and been reported before a PNG can be kept. The retries do go to the back of the step queue, so an older step's file can appear after a newer one's. First writes still run in the order of the saves, and each step is looked up by its own name, so the order in which files appear does not affect undo.

A test should block the step folder, save two steps, wait for pendingWrites() to reach 0 and check that heldBytes() is above 0. It should then make the folder usable, save a third step, wait again and expect heldBytes() to be 0, three files, and the right mask from each undo. A second case should keep the folder blocked over several saves and check that the pending count still returns to 0. A third should undo to a step right after its retry is queued and expect its own mask rather than the initial one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the undo history of a mask as a linked list of step names, with the images stored apart
  * from the list. A saved image stays in memory under a new UUID while a background queue writes it
- * as a PNG, and is read from disk once that is done. Undo and redo move the active node along the
- * list, and a save made after an undo drops the steps that followed. When a step's image cannot be
- * found or decoded, the initial mask is used in its place.
+ * as a PNG, and is read from disk once that is done. A PNG that could not be written stays in memory
+ * and is tried again after a later write succeeds. Undo and redo move the active node along the list,
+ * and a save made after an undo drops the steps that followed. When a step's image cannot be found or
+ * decoded, the initial mask is used in its place.
  */
 #include <cutout/StepHistory.h>
 
@@ -28,8 +29,21 @@
 // The steps whose files are not (or cannot be) on disk, by name. Main thread only: the step
 // queue reports each write's outcome through the main queue.
 struct StepHistory::Store {
+    // Shared with the step queue while the bytes are being written again.
+    using Png = std::shared_ptr<const std::vector<std::uint8_t>>;
     // The image until its write is done; its PNG bytes when the write failed.
-    using Held = std::variant<std::shared_ptr<gfx::Image>, std::vector<std::uint8_t>>;
+    using Held = std::variant<std::shared_ptr<gfx::Image>, Png>;
+
+    explicit Store(core::DispatchQueue queue) : queue(std::move(queue)) {}
+
+    // Queues the write of a step's file from its image or from the PNG kept after a failure.
+    static void queueWrite(const std::shared_ptr<Store>& store, const std::string& name, Held source);
+    // Takes in the outcome of a write; `png` is null when the image could not be encoded.
+    static void finishWrite(const std::shared_ptr<Store>& store, const std::string& name, const Png& png,
+                            bool written);
+    // Queues one kept PNG again, unless one is on its way already.
+    static void retryOne(const std::shared_ptr<Store>& store);
+
     // A name that is missing here is looked up in the step folder. An entry leaves when its file
     // is written or when its step can no longer be redone.
     std::unordered_map<std::string, Held> held;
@@ -38,6 +52,10 @@
     std::size_t pending{0};
     // Limits the write error to one log line for the life of the store.
     bool reportedFailure{false};
+    // The step whose kept PNG is being written again.
+    std::optional<std::string> retrying;
+    // The history's step queue.
+    core::DispatchQueue queue;
 };
 
 namespace {
@@ -71,9 +89,74 @@
 
 StepHistory::StepHistory()
     : m_activeNode(std::make_shared<Node>("head")), m_stepQueue("com.tuvak.stepQueue"),
-      m_store(std::make_shared<Store>()) {}
+      m_store(std::make_shared<Store>(m_stepQueue)) {}
 
 StepHistory::~StepHistory() = default;
+
+void StepHistory::Store::queueWrite(const std::shared_ptr<Store>& store, const std::string& name,
+                                    Held source) {
+    ++store->pending;
+    // A weak reference lets the history go away during a write; the outcome is then dropped.
+    std::weak_ptr<Store> weak = store;
+    store->queue.async([weak, name, source = std::move(source), path = stepFolder() / name] {
+        Png png;
+        if (auto* image = std::get_if<std::shared_ptr<gfx::Image>>(&source)) {
+            if (auto encoded = gfx::ImageEncoder::png(**image))
+                png = std::make_shared<const std::vector<std::uint8_t>>(std::move(*encoded));
+        } else {
+            png = std::get<Png>(source);
+        }
+        const bool written =
+            png && core::FileManager::writeAtomically(
+                       path, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
+        core::DispatchQueue::main().async([weak, name, png, written] {
+            if (auto alive = weak.lock())
+                finishWrite(alive, name, png, written);
+        });
+    });
+}
+
+void StepHistory::Store::finishWrite(const std::shared_ptr<Store>& store, const std::string& name,
+                                     const Png& png, bool written) {
+    // Counted down before the lookup, because the write of a forgotten step has ended too.
+    --store->pending;
+    if (store->retrying == name)
+        store->retrying.reset();
+    auto held = store->held.find(name);
+    if (written) {
+        if (held != store->held.end())
+            store->held.erase(held);
+        // The folder takes files, so a PNG kept from an earlier failure may get through now.
+        retryOne(store);
+        return;
+    }
+    if (held == store->held.end())
+        return;
+    if (!store->reportedFailure) {
+        core::Logger::error("Unable to write an undo step; steps are kept in memory");
+        store->reportedFailure = true;
+    }
+    // The PNG is far smaller than the pixels; an image without one stays as it is.
+    if (png)
+        held->second = png;
+}
+
+void StepHistory::Store::retryOne(const std::shared_ptr<Store>& store) {
+    if (store->retrying)
+        return;
+    // The smallest first: when it does not fit on the disk, no other would.
+    Png smallest;
+    for (const auto& [name, held] : store->held) {
+        auto* png = std::get_if<Png>(&held);
+        if (png && (!smallest || (*png)->size() < smallest->size())) {
+            smallest = *png;
+            store->retrying = name;
+        }
+    }
+    // The entry stays in `held` until the file is there, so an undo meanwhile finds the step.
+    if (smallest)
+        queueWrite(store, *store->retrying, smallest);
+}
 
 void StepHistory::saveStep(std::shared_ptr<gfx::Image> image) {
     if (!image)
@@ -90,36 +173,7 @@
     // Held before the write is queued, so an undo or reload straight after the save finds the
     // image without waiting for the file.
     m_store->held.emplace(name, image);
-    ++m_store->pending;
-    // A weak reference lets the history go away during a write; the outcome is then dropped.
-    std::weak_ptr<Store> store = m_store;
-    m_stepQueue.async([image, name, store, path = stepFolder() / name] {
-        std::optional<std::vector<std::uint8_t>> png = gfx::ImageEncoder::png(*image);
-        const bool written =
-            png && core::FileManager::writeAtomically(
-                       path, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
-        core::DispatchQueue::main().async([store, name, written, png = std::move(png)]() mutable {
-            auto alive = store.lock();
-            if (!alive)
-                return;
-            // Counted down before the lookup, because the write of a forgotten step has ended too.
-            --alive->pending;
-            auto held = alive->held.find(name);
-            if (held == alive->held.end())
-                return;
-            if (written) {
-                alive->held.erase(held);
-                return;
-            }
-            if (!alive->reportedFailure) {
-                core::Logger::error("Unable to write an undo step; steps are kept in memory");
-                alive->reportedFailure = true;
-            }
-            // The PNG is far smaller than the pixels; an image without one stays as it is.
-            if (png)
-                held->second = std::move(*png);
-        });
-    });
+    Store::queueWrite(m_store, name, std::move(image));
 
     auto node = std::make_shared<Node>(std::move(name));
     m_stepUtil.append(node);
@@ -156,7 +210,7 @@
     if (auto held = m_store->held.find(name); held != m_store->held.end()) {
         if (auto* image = std::get_if<std::shared_ptr<gfx::Image>>(&held->second))
             return *image;
-        return decoded(std::get<std::vector<std::uint8_t>>(held->second));
+        return decoded(*std::get<Store::Png>(held->second));
     }
     const auto path = stepFolder() / name;
     if (!core::FileManager::fileExists(path))
@@ -208,7 +262,7 @@
         if (auto* image = std::get_if<std::shared_ptr<gfx::Image>>(&held))
             bytes += (*image)->pixels().size();
         else
-            bytes += std::get<std::vector<std::uint8_t>>(held).size();
+            bytes += std::get<Store::Png>(held)->size();
     }
     return bytes;
 }
